Laying a language's table over the base does more work than the result needs. Every row that ends up in the merged table is copied a second time after it has been read, base keys are case-folded twice, and the same key is looked up in three separate containers. This happens each time a layered table is opened in a language other than the base. Please rework the merge so that kept rows are not duplicated and each row's key is folded and looked up once. Row order, line numbers, reported problems and log texts must stay exactly as they are.

`Layer` reads both files to their end into two lists of `StoredRow`, `baseRows` and `layerRows`, and then fills the member `rows` from them. Both lists are `const`, so each row that goes into the result has to be copied, with a new vector and a new string for each field. Until the function returns, the text of every kept row therefore exists twice.

The second cost is in the keys. Three containers are keyed by the same folded text: `widest` holds the field limit of a base key, `groups` holds the language's rows, and `placed` remembers which base keys the merge has already passed. A base row is folded once to fill `widest` and a second time in the merge loop, where `groups` and `placed` are consulted. A language row is folded once but looked up twice, in `groups` and in `widest`. There is also a smaller waste: the loop over `layerRows` builds a `LayerProblems::Entry`, and so copies the key, for every row with fields whose turn it is, even when the row has no problem.

The cause is that the facts about one key are spread over three containers, and nothing links a row to them except its text. If a single record per folded key holds the field limit, the language's rows and the two flags, one lookup per row is enough. That record is `KeyRows`, kept in a `KeyIndex`.

`IndexBase` enters the base rows and returns, for each of them, a pointer to its record, or null when the row has no fields. The merge loop then walks `baseRows` and these pointers by the same position, so it neither folds nor looks up anything. `IndexLayer` does the one lookup for each language row and makes the checks that the second loop makes today.

Holding pointers into a hash table needs a justification, because `IndexLayer` still inserts records for keys the base lacks, and that can trigger a rehash. `std::unordered_map` invalidates iterators on a rehash, but not pointers or references to its elements, so the pointers from `IndexBase` stay valid. I use the index only for lookups and never iterate over it, so its unspecified order cannot reach the rows or the messages. Keeping `std::map` would work equally well here, but it would compare strings at each tree level for no benefit, since sorted order is not needed.

The copying goes away by making the two row lists mutable and moving rows out of them. A base row is visited once, so it can be moved at most once. A language row belongs to exactly one key, and a key's own rows are placed only at that key's first base row, so no row can be moved twice. The `first` flag already guarantees this today, and the `placed` field of the record takes over that role.

Moving does introduce one ordering hazard. A missing key is recorded with `row.fields[0]`, and after the move that field no longer exists. The entry for `found.missing` must therefore be made before the row is pushed into `rows`. The present code happens to have this order, but with copies it would not matter. I put a comment there, because swapping the two statements would now be a bug.

Take a base with the keys A, B, A and a language table with three valid rows for A. Under the present lines there are nine folds, six for the base rows and three for the language rows. There are fifteen container operations: three for each base row and two for each language row. The result is A, A, A, B, where all four rows are copies. With the new lines there are six folds and six lookups, and the same four rows arrive in the same order by move. B has no language row, so it is recorded as missing in both cases.

As a second example, let a base row A have two fields and the language's row for A have three. Today `most->second` is 2 and the row has 3 fields, so the group becomes bad, the row goes into `found.extraField`, and the base row is shown. In the new code `mostFields` is 2, the same comparison marks the record as bad, and the base row is moved into `rows`. A is not recorded as missing in either version, because the language does have a row for it, only an unusable one.

Some distinctions need care in the combined record. A base row with fields has at least one, so `mostFields` of 0 can serve as the mark for a key that the base lacks. An unknown key is noted only at its first language row, so I test whether `own` is empty before adding the row. Each unusable row of a known key is still noted individually, and the later rows of a rejected key are still checked. Language rows without fields are skipped, while base rows without fields keep their place in the result.

I considered leaving the structure alone and only turning the final copies into moves. That would remove the larger cost with a few changed lines, but the second folding of each base key and the three parallel containers would remain. With mutable rows it would also be harder to see that each group is consumed only once. Since the correctness of the moves depends on that per-key state, I prefer to have it in one place.

`StoredRow` is a private nested type of `TextTable`, so a free function cannot name it. I make the reading and indexing helpers templates over the row type: `Layer` is a member and may name the type when it calls `ReadRows<StoredRow>`, and the two index functions deduce it. This keeps the class declaration as it is. The alternative, lambdas inside `Layer`, would make an already long function longer.

`ReadRows` still has to copy each field out of the table, because the field pointers lead into a line buffer that the next `NextRow` overwrites. That first copy is therefore necessary, and it is now the only one for a kept row. The comment at the top of the file says that fields live until the next row, which describes a plain table only, so I extend it with the case of stored rows. When `problems` is given, the findings can be moved into it as well, because the function returns right after that.

No caller should notice anything except less work when a table is opened. The interface strings, the clue box and the story box pick their text by column, and they depend on order and field content, both of which are preserved. A test should pin down the A, B, A case with three language rows, including `LineNumber` and `RowFromLayer` for each row. It should also cover a key with one valid and one unusable language row, where all base rows must survive with their text intact, and a base with a blank line between keys. Finally, many unknown keys in the language table would exercise the pointers across a rehash, and a repeated missing key should give one entry with its original spelling and first line.

@@ -2,13 +2,14 @@
 //
 // Lines come from ReadTextLine into a buffer of the table's capacity; whether a line was cut
 // is told by how far the file position moved, which counts every unit of the line, stored or
-// skipped. Fields are tokens of the line buffer itself, so they live until the next row.
+// skipped. Fields are tokens of the line buffer itself, so they live until the next row; in a
+// layered table they are strings of the stored rows, which live as long as the table.
 #include "resources/text_table.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -26,6 +27,78 @@
   if (entries.empty()) return {};
   return std::to_string(entries.size()) + " " + what + " (first '" + ToUtf8(entries[0].key) +
          "' at line " + std::to_string(entries[0].line) + ")";
+}
+
+// What both tables hold under one folded key.
+struct KeyRows {
+  size_t mostFields = 0;    // the most fields of a base row; 0 when the base lacks the key
+  std::vector<size_t> own;  // the language's rows, as indexes into its list of rows
+  bool bad = false;         // one of the language's rows is unusable, so none is taken
+  bool placed = false;      // the merge has passed the key's first base row
+};
+
+using KeyIndex = std::unordered_map<std::u16string, KeyRows>;
+
+// The rows `table` still has to give. Their fields are copied, since the field pointers lead into
+// the line buffer that the next NextRow overwrites. Row is TextTable's private StoredRow, which
+// only a member can name.
+template <typename Row>
+std::vector<Row> ReadRows(TextTable& table, bool fromLayer) {
+  std::vector<Row> out;
+  while (table.NextRow()) {
+    Row& row = out.emplace_back();
+    row.line = table.LineNumber();
+    row.fromLayer = fromLayer;
+    row.fields.reserve(static_cast<size_t>(table.FieldCount()));
+    for (int i = 0; i < table.FieldCount(); ++i) row.fields.emplace_back(table.Field(i));
+  }
+  return out;
+}
+
+// Enters the base rows into `keys` and returns the entry of each row, null for a row without
+// fields. The pointers stay good while `keys` grows: a rehash does not move its elements.
+// Duplicate keys share the largest count: base rows of 2 and 3 fields under one key allow the
+// language 3.
+template <typename Row>
+std::vector<KeyRows*> IndexBase(const std::vector<Row>& baseRows, KeyIndex& keys) {
+  std::vector<KeyRows*> entries;
+  entries.reserve(baseRows.size());
+  keys.reserve(baseRows.size());
+  for (const Row& row : baseRows) {
+    if (row.fields.empty()) {
+      entries.push_back(nullptr);
+      continue;
+    }
+    KeyRows& key = keys[FoldedText(row.fields[0])];
+    key.mostFields = std::max(key.mostFields, row.fields.size());
+    entries.push_back(&key);
+  }
+  return entries;
+}
+
+// Enters the language's rows into `keys`, which holds every base row by then, and notes in
+// `found` the rows that cannot be used.
+template <typename Row>
+void IndexLayer(const std::vector<Row>& layerRows, KeyIndex& keys, LayerProblems& found) {
+  for (size_t i = 0; i < layerRows.size(); ++i) {
+    const Row& row = layerRows[i];
+    if (row.fields.empty()) continue;
+    KeyRows& key = keys[FoldedText(row.fields[0])];
+    const bool first = key.own.empty();
+    key.own.push_back(i);
+    if (key.mostFields == 0) {
+      // An unknown key is noted at its first row only. Its rows are never placed, as the merge
+      // walks the entries of base rows alone.
+      if (first) found.unknown.push_back({row.fields[0], row.line});
+    } else if (row.fields.size() < 2) {
+      // One bad row rejects all of them, so a key never mixes rows of both languages.
+      key.bad = true;
+      found.noText.push_back({row.fields[0], row.line});
+    } else if (row.fields.size() > key.mostFields) {
+      key.bad = true;
+      found.extraField.push_back({row.fields[0], row.line});
+    }
+  }
 }
 
 }  // namespace
@@ -58,89 +131,51 @@
   if (base && layer) Layer(base, baseName, layer, layerName ? layerName : u"", problems);
 }
 
-// Reads both files to their end through two plain tables, sorts the language's rows by folded key,
-// then walks the base rows in order and decides for each key whose rows go into `rows`.
+// Reads both files to their end through two plain tables, enters the rows of both into one index by
+// folded key, then walks the base rows in order and decides for each key whose rows are moved into
+// `rows`.
 void TextTable::Layer(TextFile* base, const char16_t* baseName, TextFile* layer,
                       const std::u16string& layerName, LayerProblems* problems) {
   TableRules plain = rules;
   plain.layered = false;
-  auto readAll = [](TextTable& table, bool fromLayer) {
-    std::vector<StoredRow> out;
-    while (table.NextRow()) {
-      StoredRow row;
-      row.line = table.LineNumber();
-      row.fromLayer = fromLayer;
-      // Copied, since the field pointers lead into the line buffer that the next NextRow
-      // overwrites.
-      for (int i = 0; i < table.FieldCount(); ++i) row.fields.emplace_back(table.Field(i));
-      out.push_back(std::move(row));
-    }
-    return out;
-  };
   TextTable baseTable(base, baseName, plain);
-  const std::vector<StoredRow> baseRows = readAll(baseTable, false);
+  std::vector<StoredRow> baseRows = ReadRows<StoredRow>(baseTable, false);
   // Taken over here because NextRow on stored rows returns before it reaches the short-line test.
   endedAtShortLine = baseTable.EndedAtShortLine();
   TextTable layerTable(layer, layerName.c_str(), plain);
-  const std::vector<StoredRow> layerRows = readAll(layerTable, true);
+  std::vector<StoredRow> layerRows = ReadRows<StoredRow>(layerTable, true);
   layerFileName = ToUtf8(layerName);
   layeredRows = true;
 
-  // Duplicate keys share the largest count: base rows of 2 and 3 fields under one key allow the
-  // language 3.
-  std::map<std::u16string, size_t> widest;  // the most fields of a base row, by folded key
-  for (const StoredRow& row : baseRows)
-    if (!row.fields.empty()) {
-      size_t& most = widest[FoldedText(row.fields[0])];
-      most = std::max(most, row.fields.size());
-    }
-  // The pointers lead into layerRows, which stays unchanged until the merge is done.
-  struct Group {
-    std::vector<const StoredRow*> rows;
-    bool bad = false;
-  };
-  std::map<std::u16string, Group> groups;  // the language's rows, by folded key
+  // The merge below reaches a base row's entry through baseKeys, without folding its key again.
+  KeyIndex keys;
+  const std::vector<KeyRows*> baseKeys = IndexBase(baseRows, keys);
   LayerProblems found;
-  for (const StoredRow& row : layerRows) {
-    if (row.fields.empty()) continue;
-    const std::u16string key = FoldedText(row.fields[0]);
-    Group& group = groups[key];
-    group.rows.push_back(&row);
-    const auto most = widest.find(key);
-    const LayerProblems::Entry entry{row.fields[0], row.line};
-    if (most == widest.end()) {
-      // An unknown key is noted at its first row only. Its group is never placed, as the loop
-      // below looks up base keys alone.
-      if (group.rows.size() == 1) found.unknown.push_back(entry);
-    } else if (row.fields.size() < 2) {
-      // One bad row rejects the whole group, so a key never mixes rows of both languages.
-      group.bad = true;
-      found.noText.push_back(entry);
-    } else if (row.fields.size() > most->second) {
-      group.bad = true;
-      found.extraField.push_back(entry);
-    }
-  }
-  std::set<std::u16string> placed;
-  for (const StoredRow& row : baseRows) {
-    if (row.fields.empty()) {
-      rows.push_back(row);
+  IndexLayer(layerRows, keys, found);
+  // Both lists end with this function, so the rows that are kept are moved out of them. No row is
+  // moved twice: a key's own rows are placed at its first base row only.
+  rows.reserve(baseRows.size());
+  for (size_t i = 0; i < baseRows.size(); ++i) {
+    StoredRow& row = baseRows[i];
+    KeyRows* const key = baseKeys[i];
+    if (!key) {
+      rows.push_back(std::move(row));
       continue;
     }
-    const std::u16string key = FoldedText(row.fields[0]);
-    const auto group = groups.find(key);
-    const bool first = placed.insert(key).second;
-    if (group == groups.end() || group->second.bad) {
-      if (first && group == groups.end()) found.missing.push_back({row.fields[0], row.line});
-      rows.push_back(row);
+    const bool first = !key->placed;
+    key->placed = true;
+    if (key->own.empty() || key->bad) {
+      // Noted before the move, which leaves the row without its key.
+      if (first && key->own.empty()) found.missing.push_back({row.fields[0], row.line});
+      rows.push_back(std::move(row));
     } else if (first) {
       // All the language's rows for a key go where its first base row stood, and later base rows
       // of that key are dropped. Base A, B, A with three language rows for A gives A, A, A, B.
-      for (const StoredRow* own : group->second.rows) rows.push_back(*own);
+      for (const size_t own : key->own) rows.push_back(std::move(layerRows[own]));
     }
   }
   if (problems) {
-    *problems = found;
+    *problems = std::move(found);
     return;
   }
   if (found.Empty()) return;
